A benchmark pass at a distance is hard to read by itself. If the list of round trips has no socket entry, or has it after the others, the export's target is silently skipped. An odd round trip is announced as asked, although the relays hold one millisecond less. Round trips are counted without their cost.

Judge distant exports against a socket time whatever the list, and say so where none could be had. Run socket passes first. Raise odd round trips to the next even one. Give round trips in milliseconds too, also for missed export targets, and leave out a psql connection count that was not taken.

The export's target at a distance is relative: its median may be at most 1.2 times the median of the same export on the server's own socket. distanceTargets takes that socket time from m_loopbackExport, which it fills itself when an export succeeds while m_distanceMs is 0. The ratio is only written when the map contains the size. If it does not, the whole branch is skipped and the row says nothing about the target.

That makes the judgement depend on the list in m_options.distances. The loop in serverRun walks the list as given, so with 20 followed by 0 the distant pass runs while the map is still empty, and the socket time arrives too late. With only 20 in the list it never arrives. In both cases the export at 20 ms has no verdict, and a slow export would not reach m_missed. Nothing in the output tells the reader that a check was left out.

The second weakness is the hold. distancePass computes holdMs as roundTripMs / 2 in integers, but stores roundTripMs in m_distanceMs and prints it in the heading. For 25 the hold is 12, so the relays really make a round trip of 24 ms while the heading says 25 ms round trip and 12 ms each way. For 1 the hold is 0, and the pass claims a distance that is not there at all.

The third is that the rows count round trips but leave the arithmetic to the reader. The count matters because each one costs the distance, so the product belongs beside it. This becomes more pressing once I multiply by m_distanceMs, because that number must then be the round trip the relays actually make. So the rounding and the cost belong together.

For the order, I build the list of passes before the loop, with the zeros moved to the front by std::stable_partition. The other passes keep their order among themselves, and a list that already starts with its socket pass runs as it does today. The alternative is to judge the exports after all the passes have finished, but then the verdict could not stand in the export's own row, where distanceTargets puts it now.

For rounding I go up rather than down. Each distance becomes 2 * ((distance + 1) / 2), so 25 becomes 26 with 13 ms each way, and 20 stays 20. Rounding down would be closer to what the relays do today, but it would turn 1 into 0, and 0 means the socket. Going up makes 1 a pass at 2 ms. The value reaching distancePass is then always even, its division by two is exact, and the heading, m_distanceMs and the hold agree without any other change there.

When no socket pass is in the list, I run the exports alone on the socket before the distant passes. Running a full socket pass instead would be simpler to write, but it would take every server job, which somebody who asked for 20 ms alone has not requested. The reference uses the database locations from ensureDatabase, not the TCP ones that distancePass builds, and the relay variable is not set yet, so it measures the same thing that a socket pass would.

Each reference gets one untimed run and then m_options.exportRuns timed ones, in the same shape as the start-up measurement. Its median goes into m_loopbackExport under the row count, which is the key that distanceTargets looks up, since storeJob is given rows as the size. I print the result as a row too, so that the denominator of the ratio can be seen. If the run fails or sees a wrong number of rows, that goes to m_failures and no time is stored.

The row counts have to match those used by the distant pass, or the lookup would miss. serverJobs caps each wanted count at the largest database and skips repeats. I move that rule into one helper and call it from both places. With wanted counts of 32766 and 1000000 and a largest database of 10000, both become 10000, and the list holds 10000 once. The reference then times a single export, and the distant pass looks up exactly that one.

A socket time can still be missing, because the export on the socket may have failed. In that case the distant row now says that the socket ratio is not judged. I do not retry the measurement there. A failure on the socket is a finding of its own, and repeating it inside every distant pass would add time and noise without making the target any clearer.

Take an action with 3 round trips and 1 connection at 20 ms, where psql has 5 and its idle run 3. Today the text is "3 round trips (1 connection), psql 2". With the change it is "3 round trips = 60 ms (1 connection), psql 2 = 40 ms". The start-up row uses the same helper for our side. It also leaves out psql's connection count when that is negative, because -1 means that nothing was counted, and multiplying it would print a negative time.

A missed export gets the same help. If the socket median is 2.00 s and the distant one 2.70 s, the ratio is 1.35 and the target is missed, today as well as afterwards. The entry in m_missed now adds that it took 700 ms longer, with its 3 round trips at 60 ms. That points at the flow of rows rather than at waiting for answers. I avoid calling the 60 ms a share of the 700, because the count comes from the last run while the times are medians, and some trips may overlap other work.

I keep the helpers in the unnamed namespace, since they need nothing from Bench except values passed in. The reference runs stay inside serverRun because they call measureOurs and printRow, which are private members of the class. The limit becomes a constant used by both the comparison and the printed text, so the row cannot state a different bound from the one applied. QString::number gives "1.2" for it, so the wording of that part does not change.

A test should pin down the list handling first: 20, 0 becomes 0, 20; 25 becomes 26; 1 becomes 2; and 0, 20 is left alone. A run with only 20 should show the socket reference rows before the distant heading and a ratio in each successful distant export whose reference was timed. A run with 0 and 20 should print no separate reference. It is also worth checking that a failed reference yields a failure and the not-judged text.

@@ -12,6 +12,8 @@
 #include <QRandomGenerator>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace vantor::bench {
 
 namespace {
@@ -19,6 +21,9 @@
 // The login the stations' jobs use over TCP; its password lives in the scratch folder's
 // password file alone.
 const QString FarLogin = QStringLiteral("bench_far");
+
+// The export's target at a distance: at most this many times as long as on the server's socket.
+constexpr double ExportLimit = 1.2;
 
 QString newPassword()
 {
@@ -42,6 +47,39 @@
     return written;
 }
 
+// The round trips of the passes to run, those on the server's own socket (0) first: the
+// exports at a distance are judged against them. A relay holds whole milliseconds each way, so
+// an odd round trip becomes the next even one.
+QList<int> passRoundTrips(const QList<int>& distances)
+{
+    QList<int> passes;
+    for (int distance : distances)
+        passes << 2 * ((distance + 1) / 2);
+    std::stable_partition(passes.begin(), passes.end(), [](int roundTripMs) { return roundTripMs == 0; });
+    return passes;
+}
+
+// The row counts to export: each once, and none above `largest`, the records there are.
+QList<int> exportSizes(const QList<int>& wanted, int largest)
+{
+    QList<int> sizes;
+    for (int rows : wanted) {
+        const int held = std::min(rows, largest);
+        if (!sizes.contains(held))
+            sizes << held;
+    }
+    return sizes;
+}
+
+// Our round trips as a row names them, with the time they take at `roundTripMs` each.
+QString tripsText(qint64 turns, qint64 dials, int roundTripMs)
+{
+    QString trips = QStringLiteral("%1 round trips = %2 ms").arg(turns).arg(turns * roundTripMs);
+    if (dials > 0)
+        trips += QStringLiteral(" (%1 connection)").arg(dials);
+    return trips;
+}
+
 } // namespace
 
 QString Bench::viaRelay(const QString& location) const
@@ -53,8 +91,9 @@
     return url.toString();
 }
 
-// The round trips of the action at a distance, ours and psql's, and the export's target: at
-// most a fifth longer than on the server's own socket.
+// The round trips of the action at a distance, ours and psql's, with the time they take, and
+// the export's target: at most ExportLimit times as long as on the server's own socket. Where
+// the export has no time on the socket, the row says that it is not judged.
 QString Bench::distanceTargets(const QString& job, qint64 size, const Series& ours, const Series& ref,
                                const Series& idle)
 {
@@ -64,28 +103,38 @@
         return {};
     QStringList parts;
     if (ours.turns >= 0) {
-        QString trips = QStringLiteral("%1 round trips").arg(ours.turns);
-        if (ours.dials > 0)
-            trips += QStringLiteral(" (%1 connection)").arg(ours.dials);
-        if (ref.turns >= 0 && idle.turns >= 0)
-            trips += QStringLiteral(", psql %1").arg(ref.turns - idle.turns);
+        QString trips = tripsText(ours.turns, ours.dials, m_distanceMs);
+        if (ref.turns >= 0 && idle.turns >= 0) {
+            const qint64 refTurns = ref.turns - idle.turns;
+            trips += QStringLiteral(", psql %1 = %2 ms").arg(refTurns).arg(refTurns * m_distanceMs);
+        }
         parts << trips;
     }
+    if (job == QLatin1String("export") && ours.ok() && !m_loopbackExport.contains(size))
+        parts << QStringLiteral("socket ratio not judged: no time on the socket");
     if (job == QLatin1String("export") && ours.ok() && m_loopbackExport.contains(size)) {
-        const double ratio = ours.median() / m_loopbackExport.value(size);
-        const bool held = ratio <= 1.2;
-        parts << QStringLiteral("%1x socket <=1.2x %2")
-                     .arg(QString::number(ratio, 'f', 2), held ? QStringLiteral("ok") : QStringLiteral("MISSED"));
-        if (!held)
-            m_missed << QStringLiteral("export %1 rows at %2 ms: %3x the same on the socket")
-                            .arg(formatCount(size))
-                            .arg(m_distanceMs)
-                            .arg(QString::number(ratio, 'f', 2));
+        const double socketSeconds = m_loopbackExport.value(size);
+        const double ratio = ours.median() / socketSeconds;
+        const bool held = ratio <= ExportLimit;
+        parts << QStringLiteral("%1x socket <=%2x %3")
+                     .arg(QString::number(ratio, 'f', 2), QString::number(ExportLimit),
+                          held ? QStringLiteral("ok") : QStringLiteral("MISSED"));
+        if (!held) {
+            QString missed = QStringLiteral("export %1 rows at %2 ms: %3x the same on the socket, %4 ms longer")
+                                 .arg(formatCount(size))
+                                 .arg(m_distanceMs)
+                                 .arg(QString::number(ratio, 'f', 2))
+                                 .arg(qRound64((ours.median() - socketSeconds) * 1000));
+            if (ours.turns >= 0)
+                missed += QStringLiteral(" with ") + tripsText(ours.turns, ours.dials, m_distanceMs);
+            m_missed << missed;
+        }
     }
     return parts.join(QStringLiteral("; "));
 }
 
-// The same jobs on a server of the benchmark's own, each beside psql running the same SQL.
+// The same jobs on a server of the benchmark's own, each beside psql running the same SQL; the
+// passes on its socket go first, and where none is asked for, the exports alone are timed there.
 void Bench::serverRun(const QMap<int, QString>& files)
 {
     BenchServer server;
@@ -113,7 +162,31 @@
         fitLocations.insert(it.key(), location);
     }
     m_onServer = true;
-    for (int distance : m_options.distances) {
+    const QList<int> passes = passRoundTrips(m_options.distances);
+    if (!passes.isEmpty() && !passes.contains(0)) {
+        m_out << Qt::endl
+              << "The exports on the PostgreSQL server's own socket, to judge those at a distance by:" << Qt::endl;
+        const QList<int> sizes = exportSizes(m_options.exportRows, locations.lastKey());
+        for (int rows : sizes) {
+            const QString name = QStringLiteral("export %1 rows, socket").arg(formatCount(rows));
+            const QStringList job{QStringLiteral("export"), locations.lowerBound(rows).value(), QString::number(rows),
+                                  m_scratch.path()};
+            Series onSocket;
+            measureOurs(job, onSocket, false);
+            for (int i = 0; i < m_options.exportRuns && onSocket.failure.isEmpty(); ++i)
+                measureOurs(job, onSocket, true);
+            if (!onSocket.ok() || onSocket.rows != rows) {
+                const QString why = onSocket.failure.isEmpty()
+                    ? QStringLiteral("unfinished or wrong, %1 rows").arg(onSocket.rows)
+                    : onSocket.failure;
+                m_failures << QStringLiteral("%1: %2").arg(name, why);
+                continue;
+            }
+            m_loopbackExport.insert(rows, onSocket.median());
+            printRow(name, rows, onSocket, QStringLiteral("(export reference)"), 0, false, QString());
+        }
+    }
+    for (int distance : passes) {
         if (distance == 0) {
             m_out << Qt::endl << "On a PostgreSQL server of its own, beside psql -At:" << Qt::endl;
             serverJobs(server, files, locations, fitLocations, true);
@@ -148,6 +221,7 @@
                            .arg(QUrl(it.value()).path()));
         return tcp;
     };
+    // Exact: passRoundTrips() leaves even round trips alone.
     const int holdMs = roundTripMs / 2;
     test::NetProxy relay(server.port(), holdMs);
     if (!relay.start()) {
@@ -186,10 +260,11 @@
         // What making a connection costs, psql's without a statement: the rows below count it in.
         Series dial;
         measureExternal(referenceIdle(baseline), dial, true, false);
-        trips = QStringLiteral("%1 round trips (%2 connection); psql's connection alone: %3")
-                    .arg(empty.turns)
-                    .arg(empty.dials)
-                    .arg(dial.turns);
+        trips = tripsText(empty.turns, empty.dials, m_distanceMs);
+        if (dial.turns >= 0)
+            trips += QStringLiteral("; psql's connection alone: %1 = %2 ms")
+                         .arg(dial.turns)
+                         .arg(dial.turns * m_distanceMs);
     }
     printRow(QStringLiteral("start-up, empty table"), 0, empty, QStringLiteral("(memory baseline)"), 0, false, trips);
     QMap<int, QString> locations = withEmpty;
@@ -198,12 +273,8 @@
     fitTestJobs(m_fitFiles, fitLocations, locations, postgresEngine());
     if (history)
         historyServerJobs(server, files);
-    QList<int> exported;
-    for (int wanted : m_options.exportRows) {
-        const int rows = std::min(wanted, locations.lastKey());
-        if (exported.contains(rows))
-            continue;
-        exported << rows;
+    const QList<int> sizes = exportSizes(m_options.exportRows, locations.lastKey());
+    for (int rows : sizes) {
         const auto source = locations.lowerBound(rows);
         // psql only reads: the ratio holds the writing too, which the file rows measure apart.
         const QString sql = QStringLiteral("SELECT * FROM \"MT\" ORDER BY row_key LIMIT %1").arg(rows);
